In the General Config dialog, the overlay page gets a new picture only when its tab is entered, so refreshing a stale picture means leaving the tab and returning. Clicking the overlay tab while it is in front should request a new one, and its tooltip should say so.

The constructor connects only `QTabWidget::currentChanged` to `onTabChanged`, which emits `catchPicture` when the page at the given index has the type `ConfigType::EncodeOverlay`. Qt emits `currentChanged` only when the current index really changes. A click on the overlay tab while it is already in front therefore does nothing, and the page keeps the picture it got on entry. If that capture failed or the scene has changed since, the user has to switch to another tab and back.

`QTabWidget` also has `tabBarClicked`, which fires on the mouse press and carries the index of the clicked tab. I connect it to a lambda that calls `onTabChanged` only when the clicked index equals `currentIndex()`, so the existing type check still decides whether a picture is requested. A separate refresh button would need space in a dialog whose buttons are shared by all its tabs, and the tab itself is already what the user clicks to get a picture. Because a repeated click is hard to discover, `rebuildTabs` sets a tooltip on the overlay tab. It has to be set there because the tabs are removed and added again on each rebuild.

Suppose the overlay sits at index 3. With index 3 current, a click on it emits no `catchPicture` today and emits one with the new connection. With index 0 current, a click on index 3 reaches the lambda while `currentIndex()` is still 0, so the lambda does nothing. The tab then changes, and `currentChanged` makes the single request, as it does now. A click on the front tab of any other page reaches `onTabChanged`, but the type check stops it there.

Rebuilding still requests no picture, since the `QSignalBlocker` covers the whole function and setting a tooltip changes no index. The comment in `onTabChanged` says that only entering the overlay tab requests a picture, so it needs rewording. A test should count `catchPicture` emissions: one when the overlay is entered by a click, one more for a second click on it, and none for repeated clicks on another tab or for a rebuild.

@@ -50,6 +50,13 @@
             [kind2] { return PageRegistry::isRegistered(ConfigType::EncodeOverlay) && kind2(); }});
     tab(tr("Resume Default"), ConfigType::ResumeDefault, {});
     connect(tabs(), &QTabWidget::currentChanged, this, &CGeneralConfig::onTabChanged);
+    // A click on the tab in front changes no index, so it is passed on here: on the overlay tab it
+    // asks for a new picture. The click is reported before the tab changes, so a click that enters
+    // a tab is left to currentChanged and asks once.
+    connect(tabs(), &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == tabs()->currentIndex())
+            onTabChanged(index);
+    });
 }
 
 void CGeneralConfig::rebuildTabs()
@@ -57,6 +64,12 @@
     // Removing and adding tabs passes through every index: no picture for that.
     const QSignalBlocker quiet(tabs());
     CConfigHostDialog::rebuildTabs();
+    // The tabs are new after each rebuild, so the overlay tab gets its tooltip again.
+    for (int i = 0; i < tabs()->count(); ++i) {
+        const auto* page = qobject_cast<CConfigPageBase*>(tabs()->widget(i));
+        if (page && page->configType() == ConfigType::EncodeOverlay)
+            tabs()->setTabToolTip(i, tr("Click again to refresh the picture"));
+    }
     // Still under the blocker, so going back to the first tab asks for no picture either.
     tabs()->setCurrentIndex(0);
 }
@@ -64,7 +77,8 @@
 void CGeneralConfig::onTabChanged(int index)
 {
     // The cast gives null for an empty tab bar (index -1) and for a widget that is not a page, and
-    // nothing is asked then. Only entering the overlay tab requests a picture.
+    // nothing is asked then. Only the overlay tab requests a picture: when it is entered, and when
+    // it is clicked while in front.
     const auto* page = qobject_cast<CConfigPageBase*>(tabs()->widget(index));
     if (page && page->configType() == ConfigType::EncodeOverlay)
         emit catchPicture();
